When a mail's body cannot be taken apart, the message often leaves out what the vendor needs to find the fault. A base64 body that does not decode is refused without a line or a reason. A multipart boundary that is missing and one that is too long get the same text. A multipart body that yields no whole part is not reported as faulty at all. A part with a broken header is not identified. Each of these messages should say where or why. A multipart body without a whole part should count as left out, even when the mail has other text.

The reader of these messages is someone on the vendor's side with a mail that was refused, or read only in part. That person has to decide whether the customer's mail program, a relay or a truncated copy is to blame. Four failures in body decoding give less than the code knows at the moment it fails, and they share one purpose, so I treat them together.

The first is base64. `DecodeMailBase64` returns a bare `false` for three different faults: a character outside the alphabet, text after the `=` padding, and a single character left over at the end. `DecodeTransferEncoding` can then only say that the body is not the base64 its Content-Transfer-Encoding declares. The loop had the offending character in hand and dropped it.

I let `DecodeMailBase64` fill an `error` string, as the other functions here do, and `DecodeTransferEncoding` puts it after a colon. An enum of faults plus an offset would also work, but then the caller would have to turn them into words. Returning only an offset would not do either, because the leftover character at the end is a matter of count and not of a bad position.

Take the body `QUJD`, a line feed, then `RE!G`. Today the message is "the mail's body is not the base64 that its Content-Transfer-Encoding declares" and nothing more. With the new lines it continues with `: line 2 holds "!", which is no base64 character`. The body `QUJDR` gets the same bare message today. It will end with "it ends one character into a group of four, too few for a byte".

Two details matter in that function. Plain text appended below an encoded body is a likely cause of failure, so I test `padded` before I look up the character's value. Such a footer is then reported as text after the padding, whichever characters it begins with. If the foreign character is Chinese, showing one byte of it as an escape would help nobody. I therefore take the whole sequence with `Utf8SequenceAt` and pass it through `Printable`, which also keeps control bytes off the terminal. Which texts are accepted does not change: `padded` and a negative value both led to `false` before, and they still do.

`ParseEncodedWord` uses the same decoder for encoded words in headers. There a failure only means that this is not an encoded word, so nobody wants the reason. It passes a string that it ignores. I prefer that to a default argument or an optional pointer, because one odd caller does not justify a second calling convention.

The second failure is the boundary check in `SplitMultipart`. One condition covers an empty boundary and one longer than 200 bytes, and both give "a multipart body without a usable boundary". These are different defects: in the first the Content-Type names no boundary, in the second it names an absurd one. I split the condition and keep the common beginning, so the text still reads the same up to the colon. The limit gets a local name because it now appears in the message too, and a boundary of exactly 200 bytes stays usable.

The third failure is worse, because `SplitMultipart` does not see it as one. A part is stored only when the next delimiter line arrives, and the function ends with `return true` whatever `parts` holds. Take the boundary `b1` and a body made of `--b1`, a Content-Type line, an empty line and `hello`, with no further delimiter. Today that is a success with an empty list, so the text is lost without a reason, and the mail is then probably refused with some general remark about having no text. With the new lines the function fails with "a multipart body without a whole part: it ends before the boundary line that closes its first part".

The flags already tell the possible cases apart. If `inPart` is still set, the body broke off inside its first part. If `closed` is set, the first delimiter line was already the closing one. Otherwise no line was a delimiter, and I print the expected line, so that a boundary altered on the way can be compared with the body. I considered accepting the unfinished part as text instead. I decided against it, because a request that is cut short should not pass for a complete one. I keep the new failure to bodies with no stored part, so a body that has at least one is split as it is now.

This does change something besides wording. A failed split is a reason for leaving something out, so such a multipart body will be recorded in `m_skipped` even when another part of the mail supplies text. That fits the purpose of that list. `ReadMailMessage` promises the first such reason when no text could be read, so `read_request.cpp` gets the better message through the `problem` it already passes, without any change there.

The fourth failure is in `WalkMultipart`. When a part's header does not parse, `SplitEntity` is told to call it "a part of the mail", so its line number is relative to a part that is never identified. The `number` lambda computes the section number, but it is defined only after the loop that needs it. I move it above the loop, with its body unchanged, and add the number in parentheses. For the second part of a top-level multipart body the message then begins "a part of the mail (2)". It still stops the reading through `m_error` as before, since only the wording is at issue.

Tests should pin the three base64 reasons, with a fault on a line after the first so that the line count is really checked, and with one Chinese character. They should also cover a missing boundary, boundaries of 200 and 201 bytes, and the three forms of a multipart body without a whole part. One more should break the header of a nested part and expect a number such as 2.1. An encoded word with broken base64 should still come out as it stands. In the base64 and boundary messages the old wording remains as the beginning, so checks that look for it should keep passing. Any check that expects a multipart body without a whole part to go unreported still has to be looked for.

@@ -236,22 +236,33 @@
 }
 
 // Base64 as mail carries it: line breaks and blanks anywhere, "=" padding at the end (or none).
-bool DecodeMailBase64(const std::string& text, std::string& bytes)
+// For a text that is not that, `error` says why, and on which of its lines (1 for the first).
+bool DecodeMailBase64(const std::string& text, std::string& bytes, std::string& error)
 {
     bytes.clear();
     unsigned long group = 0;
     int count = 0;
     bool padded = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlankByte(c))
             continue;
         if (c == '=') {
             padded = true;
             continue;
         }
+        if (padded) {
+            error = "line " + std::to_string(LineOfOffset(text, i)) + " holds text after the \"=\" padding";
+            return false;
+        }
         const int value = Base64Value(c);
-        if (value < 0 || padded)
-            return false;  // not Base64, or text after the padding
+        if (value < 0) {
+            // The whole character, not only its first byte.
+            const std::string character = text.substr(i, Utf8SequenceAt(text, i).m_length);
+            error = "line " + std::to_string(LineOfOffset(text, i)) + " holds \"" + Printable(character) +
+                    "\", which is no base64 character";
+            return false;
+        }
         group = (group << 6) | static_cast<unsigned long>(value);
         if (++count == 4) {
             bytes += static_cast<char>((group >> 16) & 0xFF);
@@ -261,8 +272,10 @@
             count = 0;
         }
     }
-    if (count == 1)
-        return false;
+    if (count == 1) {
+        error = "it ends one character into a group of four, too few for a byte";
+        return false;
+    }
     if (count == 2)
         bytes += static_cast<char>((group >> 4) & 0xFF);
     if (count == 3) {
@@ -334,7 +347,8 @@
     }
     bytes.clear();
     if (encoding == 'b') {
-        if (!DecodeMailBase64(text, bytes))
+        std::string ignored;  // what is no encoded word stays as it stands, whatever the reason
+        if (!DecodeMailBase64(text, bytes, ignored))
             return false;
     } else if (encoding == 'q') {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -355,12 +369,19 @@
     return true;
 }
 
-// The parts of a multipart body between its delimiter lines, as they stand.
+// The parts of a multipart body between its delimiter lines, as they stand. False with `error`
+// when the boundary is not usable, or when the body holds no whole part.
 bool SplitMultipart(const std::string& body, const std::string& boundary, std::vector<std::string>& parts,
                     std::string& error)
 {
-    if (boundary.empty() || boundary.size() > 200) {
-        error = "a multipart body without a usable boundary";
+    constexpr std::size_t kMaxBoundaryLength = 200;
+    if (boundary.empty()) {
+        error = "a multipart body without a usable boundary: its Content-Type names none";
+        return false;
+    }
+    if (boundary.size() > kMaxBoundaryLength) {
+        error = "a multipart body without a usable boundary: the one its Content-Type names has " +
+                std::to_string(boundary.size()) + " bytes, more than " + std::to_string(kMaxBoundaryLength);
         return false;
     }
     const std::string delimiter = "--" + boundary;
@@ -390,6 +411,16 @@
         }
         if (inPart)
             current.append(body, start, at - start);
+    }
+    if (parts.empty()) {
+        error = "a multipart body without a whole part: ";
+        if (inPart)
+            error += "it ends before the boundary line that closes its first part";
+        else if (closed)
+            error += "its first boundary line is already the closing one";
+        else
+            error += "no line of it is the boundary line " + Printable(delimiter);
+        return false;
     }
     return true;
 }
@@ -447,9 +478,10 @@
         return true;
     }
     if (encoding == "base64") {
-        if (DecodeMailBase64(entity.m_body, bytes))
+        std::string why;
+        if (DecodeMailBase64(entity.m_body, bytes, why))
             return true;
-        error = "the mail's body is not the base64 that its Content-Transfer-Encoding declares";
+        error = "the mail's body is not the base64 that its Content-Transfer-Encoding declares: " + why;
         return false;
     }
     if (encoding == "quoted-printable") {
@@ -589,16 +621,16 @@
     const char* otherwise = type.m_type == "multipart/digest" ? "message/rfc822" : "text/plain";
     std::vector<Entity> parts(bodies.size());
     std::vector<ContentType> types;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (!SplitEntity(bodies[i], parts[i], "a part of the mail", error)) {
-            m_error = error;
-            return;
-        }
-        types.push_back(TypeOf(parts[i], otherwise));
-    }
     auto number = [&section](std::size_t i) {
         return (section.empty() ? std::string() : section + ".") + std::to_string(i + 1);
     };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!SplitEntity(bodies[i], parts[i], "a part of the mail (" + number(i) + ")", error)) {
+            m_error = error;
+            return;
+        }
+        types.push_back(TypeOf(parts[i], otherwise));
+    }
     if (type.m_type != "multipart/alternative") {
         for (std::size_t i = 0; i < parts.size() && m_error.empty(); ++i)
             WalkPart(parts[i], depth + 1, number(i), mailIndex);
